The recent trades screen describes its insider and senate feeds in several places that have to match by hand. The tab numbers 0 and 1 tie the segments, the pager and the tab tracking together, with only a comment warning that they must agree. Each feed's name is spelled out again at several points, and the card sources, list creation and load-more handling are written once per feed. State each tab's facts once and share that setup between the feeds, so a fix cannot reach just one of them. Behaviour, object names and tracked events must stay as they are.

The screen has two feeds, and the code that sets them up says most things twice. The constructor builds a `RecentCardSources` for the insider feed and another for the senate feed. The two differ only in whether the second callback reads `insider_.shimmer` or `senate_.shimmer`. It then makes two `RecordListView` objects, finishes them in a loop over two tuples, and goes back to separate code for the two scroll bar connections.

The tab facts are spread out in the same way. The segment control carries the values 0 and 1 with the labels "Insider" and "Senate", and the pager relies on the order of two `addWidget` calls. `selectTab` tests `index > 1`, and `trackTabOpen` derives its strings from `index == 1`. The comment above the segments admits that the values, the page indexes and the numbers `selectTab` accepts have to agree. The names "insider" and "senate" appear in the `buildPage` calls, in the tuples and in `trackTabOpen`.

None of this is a bug today, because the copies do agree. The risk lies in the next change. Someone who adjusts the load-more condition for the insider scroll bar can easily miss the senate one, and the compiler will not object. The same goes for a tab number or a name changed in one spot only.

For the tab facts I want a small constant table, `kFeedTabs`, with one row per tab holding its name, its segment label and the screen name reported when it opens. The constants `kInsiderTab` and `kSenateTab` give the positions in that table. The segment values, the pager indexes and the lookup in `trackTabOpen` then all use the same numbers, so the comment asking for agreement by hand can go.

In the pager I use `insertWidget` with the constants instead of `addWidget`. The pager is empty when the insider page goes in at 0, and it holds one page when the senate page goes in at 1, so the resulting order is the same as now. The gain is that the index is written where the page is placed, rather than following from the order of two statements.

For the list setup I write two lambdas in the constructor. `sourcesFor` returns the candle and shimmer callbacks for a given page. `fillPage` makes the list, runs the existing configuration lines and connects the scroll bar. The configuration lines already work through a variable called `page` and a `name`, so they fit into the lambda without being touched. The tuple loop and its casts disappear.

Lambdas suit this better than private member functions, since a member function would need a declaration in the header and `FeedPage` is a private nested struct. A lambda inside the constructor may name that type freely. A free function in the anonymous namespace could only take it as a deduced template parameter, which is harder to read for something called twice.

`fillPage` takes the model as a `QAbstractItemModel` pointer and the painter as a `std::unique_ptr<RowPainter>`. The two record types differ, but both models convert to that base pointer and both painters derive from `RowPainter`, so the lambda needs no template. The operation that fetches the next page is passed as a pointer to a member function of `RecentTradesCubit`. Both `loadMoreInsiderTrades` and `loadMoreSenateTrades` take no argument and return `QCoro::Task<>`, so they share one type.

Lifetime needs some care. The scroll slot and the shimmer callback run long after the constructor has returned, so they must not depend on a parameter or local that has ended. I therefore pass the page as a pointer and capture that pointer by value. It points at `insider_` or `senate_`, which are members of the screen, and the screen already has to be alive for the callbacks that capture `this`. The null test on the shimmer stays, because the painter and its callbacks exist before the shimmer is made.

The scroll handling gives the same results for both feeds. Suppose the senate scroll bar has a maximum of 2000 and moves to 1800. Now the senate slot compares 1800 with 0.85 times 2000, which is about 1700, and calls `loadMoreSenateTrades`. Afterwards the shared slot reads the maximum from the senate page's own list, makes the same comparison and calls the same operation through `loadMore`. At 1000 neither version asks for anything.

The order of construction does shift slightly. Today both lists exist before either is configured, and the scroll bars are connected after that. With `fillPage` the insider feed is completed and connected before the senate list is made. I see no harm in this, since the insider slot reads only the insider page and each connection still comes after the configuration of its own list.

For tab selection, take `selectTab(1)` while the insider tab is shown, which is a call the tests already make. At present 1 is not greater than 1, so the method goes on, and `trackTabOpen` picks "Senate Trades" and "senate". With the table, 1 is below its size of 2, and row 1 supplies the same two strings. A call with 2 is refused today by `index > 1`, and afterwards by the comparison with the table's size; -1 is refused in both versions.

One difference is that `trackTabOpen` currently treats any index other than 1 as insider, while indexing the table requires a valid row. Both calls meet that requirement: the constructor passes `kInsiderTab`, and `selectTab` has already refused values outside the table. The name in a row also serves as both the object name part and the reported mode. These are equal strings today, so sharing them changes nothing, but I note both uses beside the field, because renaming it would alter the tracked event.

Tests should pin what the sharing could get wrong, namely a mix-up between the feeds. I would check that scrolling each list past the threshold asks for that feed's next page and leaves the other alone. I would also check that the two lists keep the object names `recent-trades-insider-list` and `recent-trades-senate-list`. A recording event reporter can confirm that the first opening reports "Insider Trades" with mode "insider", that `selectTab(1)` reports the senate pair, and that `selectTab(2)` reports nothing.

@@ -42,6 +42,23 @@
 // Least sideways travel, in pixels, for a drag to count as a swipe.
 constexpr int kFeedSwipe = 80;
 
+// The texts in which the two tabs differ.
+struct FeedTab {
+  const char *name;    // part of the object names, and the mode reported when the tab opens
+  const char *label;   // the segment's text
+  const char *screen;  // the screen name reported when the tab opens
+};
+
+constexpr FeedTab kFeedTabs[] = {
+    {"insider", "Insider", "Insider Trades"},
+    {"senate", "Senate", "Senate Trades"},
+};
+
+// A tab's place in kFeedTabs. The same number is its segment's value, its page's index in the pager
+// and what selectTab accepts for it.
+constexpr int kInsiderTab = 0;
+constexpr int kSenateTab = 1;
+
 bool sameTradeId(const auto &a, const auto &b) { return a.id == b.id; }
 
 // Tells a feed that only grew at its end from one that was replaced. With 50 records shown and 100
@@ -80,10 +97,9 @@
   auto *segmentsRow = new QWidget(this);
   auto *segmentsLayout = new QHBoxLayout(segmentsRow);
   segmentsLayout->setContentsMargins(16, 0, 16, 12);
-  // The values 0 and 1 are also the pager's page indexes and the numbers selectTab accepts, so all
-  // three have to agree.
-  auto *segments = new PillSegmentRow<int>({{0, QStringLiteral("Insider")}, {1, QStringLiteral("Senate")}}, 0,
-                                           [this](const int &index) { selectTab(index); }, segmentsRow);
+  auto *segments = new PillSegmentRow<int>({{kInsiderTab, QString::fromLatin1(kFeedTabs[kInsiderTab].label)},
+                                            {kSenateTab, QString::fromLatin1(kFeedTabs[kSenateTab].label)}},
+                                           kInsiderTab, [this](const int &index) { selectTab(index); }, segmentsRow);
   segments->setObjectName(QStringLiteral("recent-trades-segments"));
   // Kept as a plain QWidget pointer; selectTab casts it back to PillSegmentRow<int>, so the type
   // made here and the type in that cast must change together.
@@ -95,27 +111,27 @@
 
   pager_ = new QStackedWidget(frame_->columnWidget());
   pager_->setObjectName(QStringLiteral("recent-trades-pager"));
-  insider_ = buildPage(QStringLiteral("insider"));
-  senate_ = buildPage(QStringLiteral("senate"));
-  pager_->addWidget(insider_.page);
-  pager_->addWidget(senate_.page);
+  insider_ = buildPage(QString::fromLatin1(kFeedTabs[kInsiderTab].name));
+  senate_ = buildPage(QString::fromLatin1(kFeedTabs[kSenateTab].name));
+  pager_->insertWidget(kInsiderTab, insider_.page);
+  pager_->insertWidget(kSenateTab, senate_.page);
   frame_->column()->setContentsMargins(0, 0, 0, 0);
   frame_->column()->addWidget(pager_, 1);
   frame_->finish(false);
   frame_->showContent();
 
-  // The callbacks capture the page and read its members at paint time. The shimmers are made only
-  // in the loop below, hence the null test with an offset of 0 until then.
-  RecentCardSources sources{[this](const QString &ticker) { return cubit_->state().candlesFor(ticker); },
-                            [this] { return insider_.shimmer ? insider_.shimmer->offset() : 0.0; }};
-  RecentCardSources senateSources{[this](const QString &ticker) { return cubit_->state().candlesFor(ticker); },
-                                  [this] { return senate_.shimmer ? senate_.shimmer->offset() : 0.0; }};
-  insider_.list = new RecordListView(std::make_unique<RecentInsiderCardPainter>(&insiderModel_, std::move(sources)), insider_.listPage);
-  senate_.list = new RecordListView(std::make_unique<RecentSenateCardPainter>(&senateModel_, std::move(senateSources)), senate_.listPage);
-  // Casting both models to QAbstractItemModel gives the two tuples one type, so a single loop can
-  // finish both pages although their record types differ.
-  for (auto [page, model, name] : {std::tuple{&insider_, static_cast<QAbstractItemModel *>(&insiderModel_), "insider"},
-                                   std::tuple{&senate_, static_cast<QAbstractItemModel *>(&senateModel_), "senate"}}) {
+  // The callbacks hold the feed's page by pointer and read its members at paint time. The shimmer is
+  // made only in fillPage, after the painter, hence the null test with an offset of 0 until then.
+  const auto sourcesFor = [this](const FeedPage *page) {
+    return RecentCardSources{[this](const QString &ticker) { return cubit_->state().candlesFor(ticker); },
+                             [page] { return page->shimmer ? page->shimmer->offset() : 0.0; }};
+  };
+  // Gives a feed's page the list and the shimmer that buildPage left null, and has the list ask for
+  // further pages through loadMore. The model and the painter come as their base types, so both
+  // feeds fit although their record types differ.
+  const auto fillPage = [this](FeedPage *page, const char *name, QAbstractItemModel *model, std::unique_ptr<RowPainter> painter,
+                               QCoro::Task<> (RecentTradesCubit::*loadMore)()) {
+    page->list = new RecordListView(std::move(painter), page->listPage);
     page->list->setObjectName(QStringLiteral("recent-trades-%1-list").arg(QString::fromLatin1(name)));
     page->list->setModel(model);
     page->list->setFrameShape(QFrame::NoFrame);
@@ -131,17 +147,19 @@
     // layout. Index 0 places the list above them, and the stretch of 1 gives it the remaining
     // height.
     static_cast<QVBoxLayout *>(page->listPage->layout())->insertWidget(0, page->list, 1);
-  }
-  // Runs for every scroll step past the threshold; loadMoreInsiderTrades does nothing while a page
-  // is in flight or none is left, so repeated calls cost no further request.
-  connect(insider_.list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    const int max = insider_.list->verticalScrollBar()->maximum();
-    if (value >= kFeedLoadMoreAt * max) fireAndForget(cubit_->loadMoreInsiderTrades());
-  });
-  connect(senate_.list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    const int max = senate_.list->verticalScrollBar()->maximum();
-    if (value >= kFeedLoadMoreAt * max) fireAndForget(cubit_->loadMoreSenateTrades());
-  });
+    // Runs for every scroll step past the threshold; the cubit does nothing while a page of the feed
+    // is in flight or none is left, so repeated calls cost no further request.
+    connect(page->list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, page, loadMore](int value) {
+      const int max = page->list->verticalScrollBar()->maximum();
+      if (value >= kFeedLoadMoreAt * max) fireAndForget((cubit_->*loadMore)());
+    });
+  };
+  fillPage(&insider_, kFeedTabs[kInsiderTab].name, &insiderModel_,
+           std::make_unique<RecentInsiderCardPainter>(&insiderModel_, sourcesFor(&insider_)),
+           &RecentTradesCubit::loadMoreInsiderTrades);
+  fillPage(&senate_, kFeedTabs[kSenateTab].name, &senateModel_,
+           std::make_unique<RecentSenateCardPainter>(&senateModel_, sourcesFor(&senate_)),
+           &RecentTradesCubit::loadMoreSenateTrades);
   // The row is turned into a record at the moment of the tap, and a null record opens nothing.
   connect(insider_.list, &RecordListView::rowActivated, this, [this](int row) {
     if (const InsiderTrading *t = insiderModel_.recordAt(row))
@@ -157,7 +175,7 @@
   render();
   // selectTab(0) would return early, as selectedTab_ starts at 0, so the first tab's opening is
   // reported directly.
-  trackTabOpen(0);
+  trackTabOpen(kInsiderTab);
 }
 
 // Runs while the lists, the shimmers and the cubit still exist, because Qt deletes child objects
@@ -277,7 +295,7 @@
 }
 
 void RecentTradesScreen::selectTab(int index) {
-  if (index < 0 || index > 1 || index == selectedTab_) return;
+  if (index < 0 || index >= int(std::size(kFeedTabs)) || index == selectedTab_) return;
   // Set before the segment control is updated: should the control report the change through its
   // callback, selectTab finds the index already current and stops.
   selectedTab_ = index;
@@ -287,10 +305,10 @@
 }
 
 void RecentTradesScreen::trackTabOpen(int index) {
-  const bool senate = index == 1;
-  const char *screen = senate ? "Senate Trades" : "Insider Trades";
-  const char *mode = senate ? "senate" : "insider";
-  Environment::instance().trackScreenOpen(QString::fromLatin1(screen), Json{{"mode", mode}, {"matomoName", screen}, {"matomoAction", mode}},
+  // The index is a valid one: the constructor passes a constant, and selectTab has tested its own.
+  const FeedTab &tab = kFeedTabs[index];
+  Environment::instance().trackScreenOpen(QString::fromLatin1(tab.screen),
+                                          Json{{"mode", tab.name}, {"matomoName", tab.screen}, {"matomoAction", tab.name}},
                                           Environment::ScreenOpenProperties::exactly);
 }
 
